A signal that arrives during a flush makes `sync` or `syncFolder` throw "Interrupted system call", although nothing is wrong with the disk and opening, reading, writing and truncating simply carry on. An interrupted read or write does carry on, but it is then counted as two calls, so a test fault aimed at a later call fires too early. Please let flushes of files and folders survive interruption too, and count an interrupted read or write once. A save should not fail because of a stray signal, and call numbers should depend only on the work done. An error that a test injects must still be reported.

The file calls treat EINTR in two different ways today. `tryOpen` and `truncate` have a `do`/`while` loop that repeats the system call while it fails with EINTR, and `read` and `write` use `continue` for the same purpose. `sync` calls `::fdatasync` once and passes any nonzero result to `fail`. `syncFolder` likewise calls `::open` and `::fsync` once each, and the only errors it lets pass are EINVAL and EROFS from `::fsync`.

Linux documents EINTR as a possible result of `fsync`, and of an `open` that has to wait. It is most likely on slow or network file systems, where the wait is long enough for a signal to land in it. The process only needs a signal handler that does not cause the call to be restarted. In that case a healthy disk produces an `Error` of kind `Io`, and the operation that asked for the flush is abandoned.

A concrete case is `sync` on `/data/a.dbf` with the default `what`, where a signal interrupts `fdatasync`. The present code sees -1 with errno EINTR and throws "Cannot write '/data/a.dbf': Interrupted system call". With the new code the -1 only leads to a second `fdatasync`. If that one returns 0, `sync` returns normally. If it fails with EIO, the message names the input/output error, which is the real cause.

Repeating a flush is safe for this particular errno. EINTR says that the wait was cut short, so asking again waits for the same data. An EIO from a flush is different, because the kernel may report it once and then consider the pages clean, so a second flush could succeed without the data being on the disk. The repetition must therefore react to EINTR alone and hand back any other result at once.

The second fault is in the counting. In `read` and `write`, `inject` is called at the top of the loop body, and the EINTR branch uses `continue`. The interrupted attempt therefore goes back through `inject` and takes another call number, although no bytes have moved and no new piece of work has begun. `tryOpen` and `truncate` do not have this problem, because they ask `inject` before their inner loop starts.

Suppose counting has just started and `read` is asked for 4096 bytes that the file holds. Without a signal there is one counted call. If the first `pread` is interrupted and the second delivers all 4096 bytes, the present code counts two. With `failFrom(2, EIO)` armed, that read now throws an input/output error, although the fault was meant for whatever comes after it. With the new code the read counts as call 1 and succeeds, and the next counted call is number 2 and fails as intended.

This matters because the tests rely on call numbers. The crash and failure tests read `fault::calls()` to learn how many calls an operation makes, and the failure tests aim `failFrom` with a number. Such a scheme only works if the same operation gives the same numbers on each run. A signal from a timer or a profiler should not be able to shift them.

I could put one more `do`/`while` into `sync` and two into `syncFolder`, and nest another inside `read` and `write`. That would repair the symptoms, but the order of asking `inject` first and repeating afterwards would still be written out by hand in each function. Getting that order wrong is exactly what happened in `read` and `write`. I prefer to state it once, in two small templates next to `inject`.

The first, `uninterrupted`, runs a callable again while its result is negative and errno is EINTR. The second, `counted`, asks `inject` once and then runs the callable through `uninterrupted`. When `inject` gives an error, `counted` stores it in errno and returns -1, which is what `tryOpen` already does for its own injected failures. The callers then need a single failure branch for injected and real errors, and the message texts stay the same, because both branches already pass the same `what` and path.

An injected EINTR needs a deliberate decision. If `counted` treated it like a real interruption, `failFrom(1, EINTR)` would either loop forever or silently stop being a failure. The contract of the fault functions is that the hook returns the errno the call fails with. So an injected error returns before the repetition begins, and a test that injects EINTR still sees it reported, as it does now.

`syncFolder` cannot use `counted` in the same way. Its open and its flush together are one "sync" call, so passing both through `counted` would count two. Passing only the flush through it would change what an injected error means: an injected EINVAL or EROFS throws today, but merged with the result of `fsync` it would fall under the tolerance for file systems that cannot sync a folder. I keep its separate `inject` check and wrap the two system calls in `uninterrupted` only.

In `read` and `write` the call to `transferSize` stays inside the callable, so it is still evaluated after the hook has run. A hook that switches on `shortTransfers` therefore still affects the call it precedes. The offset and the remaining size depend on `done`, which does not change between repeated attempts, so a repeated `pread` or `pwrite` asks for the same range. The end-of-file check in `read` and the ENOSPC report for a zero-byte write in `write` are untouched. Partial transfers still go round the outer loop and still count as one call each.

Closing a descriptor must not be repeated in this way. On Linux the descriptor is already released when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just received. I say so in the comment on `uninterrupted`, because the helper otherwise invites that use.

Tests can pin the deterministic parts directly. A hook that returns EINTR for "sync" or "read" must still produce an `Error` after one counted call, and a hook that returns EROFS for a folder's "sync" must still throw. For real interruptions, a test can install a handler without `SA_RESTART`, start a fast interval timer and repeat writes, reads and flushes while counting. It should expect no exception and, as long as each transfer completes in one go, the same count as without the timer. Such a test cannot guarantee that a signal lands inside a given call, so it may miss a regression, but it should not fail against correct code.

@@ -75,6 +75,30 @@
     return error;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned at
+// once, with errno as that attempt left it, so a real failure is never tried again. Not for
+// `close`: Linux has released the descriptor even when `close` reports EINTR, and a second try
+// could close one that another thread has just been given.
+template <typename Attempt>
+auto uninterrupted(Attempt attempt) -> decltype(attempt()) {
+    auto result = attempt();
+    while (result < 0 && errno == EINTR) result = attempt();
+    return result;
+}
+
+// Makes one counted call. `inject` is asked once, before the first attempt, so a call keeps a
+// single number however often a signal interrupts it. An injected failure sets errno and returns
+// -1, so callers report it just as they would a real one. It is final even when it is EINTR:
+// repeating it would hide the failure a test asked for.
+template <typename Attempt>
+auto counted(const char* call, const fs::path& path, Attempt attempt) -> decltype(attempt()) {
+    if (const int error = inject(call, path)) {
+        errno = error;
+        return -1;
+    }
+    return uninterrupted(attempt);
+}
+
 // Halving forces the read and write loops through partial transfers. A size of 1 is left whole,
 // because a zero-byte `pwrite` returning 0 would be reported as ENOSPC.
 std::size_t transferSize(std::size_t size) {
@@ -147,16 +171,9 @@
     // Write access or `O_CREAT` counts as writing, so hooks see "open-write" and can fail only
     // opens that modify files.
     const bool writing = (flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT);
-    if (const int error = inject(writing ? "open-write" : "open", path)) {
-        // An injected failure sets errno, so `open` reports it just as it would a real failure.
-        errno = error;
-        return Fd();
-    }
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return Fd(fd);
+    return Fd(counted(writing ? "open-write" : "open", path, [&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    }));
 }
 
 Fd open(const fs::path& path, int flags, const std::string& what, mode_t mode) {
@@ -171,13 +188,12 @@
     auto* p = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        if (const int error = inject("read", path)) fail("Cannot read", path, error);
-        const ssize_t got =
-            ::pread(fd, p + done, transferSize(size - done), static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail("Cannot read", path, errno);
-        }
+        // An interrupted attempt is repeated inside `counted`, not by another pass, which would
+        // give it a second call number.
+        const ssize_t got = counted("read", path, [&] {
+            return ::pread(fd, p + done, transferSize(size - done), static_cast<off_t>(offset + done));
+        });
+        if (got < 0) fail("Cannot read", path, errno);
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -189,13 +205,11 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < size) {
-        if (const int error = inject("write", path)) fail(what, path, error);
-        const ssize_t put =
-            ::pwrite(fd, p + done, transferSize(size - done), static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            fail(what, path, errno);
-        }
+        // As in `read`, only a partial transfer leads to another pass and another counted call.
+        const ssize_t put = counted("write", path, [&] {
+            return ::pwrite(fd, p + done, transferSize(size - done), static_cast<off_t>(offset + done));
+        });
+        if (put < 0) fail(what, path, errno);
         // No progress and no error: the kernel has no room left.
         if (put == 0) fail(what, path, ENOSPC);
         done += static_cast<std::size_t>(put);
@@ -204,16 +218,14 @@
 
 // `fdatasync` flushes the data and the metadata needed to read it back, not every timestamp.
 void sync(int fd, const fs::path& path, const std::string& what) {
-    if (const int error = inject("sync", path)) fail(what, path, error);
-    if (::fdatasync(fd) != 0) fail(what, path, errno);
+    // An interrupted flush has only stopped waiting, so asking again is safe. Any other error is
+    // reported at once: after a failed flush, a second one could succeed without the data.
+    const int rc = counted("sync", path, [&] { return ::fdatasync(fd); });
+    if (rc != 0) fail(what, path, errno);
 }
 
 void truncate(int fd, std::uint64_t size, const fs::path& path) {
-    if (const int error = inject("truncate", path)) fail("Cannot shorten", path, error);
-    int rc;
-    do
-        rc = ::ftruncate(fd, static_cast<off_t>(size));
-    while (rc != 0 && errno == EINTR);
+    const int rc = counted("truncate", path, [&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
     if (rc != 0) fail("Cannot shorten", path, errno);
 }
 
@@ -247,10 +259,13 @@
 // durable.
 void syncFolder(const fs::path& folder) {
     if (const int error = inject("sync", folder)) fail("Cannot write the folder", folder, error);
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Not through `counted`: the open and the flush are one counted call, asked for above, and an
+    // injected EINVAL or EROFS must fail even though a real one from `fsync` is let pass.
+    Fd fd(uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd) fail("Cannot write the folder", folder, errno);
+    const int rc = uninterrupted([&] { return ::fsync(fd.get()); });
     // Some file systems cannot sync a folder; their entries are as durable as they get.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
+    if (rc != 0 && errno != EINVAL && errno != EROFS)
         fail("Cannot write the folder", folder, errno);
 }
 
